The reply tests claim that a record's object form and array form agree, but for several records only one form has its decoded values compared. Two fields read in each other's place could therefore go unnoticed. Missing fields and array lengths are also checked only for picked examples. Please cover the reply records evenly: values in both forms, each field absent in turn, and arrays one entry too long or any amount too short. MachineInfo has its own length rules, so there add just the empty array. Also show that a wrong entry inside an array gets the usual message.

The comment at the top of the file says that separate tests compare decoded values and show that the object form and the array form of a record agree. The values test does not carry that out for every record. LoginInfo is compared from the array `["u","d","k","f"]` only, and Resp is compared from an object with an empty `machines` list only. The tables cannot make up for this, because they look at the message and not at the decoded values.

This matters because the two forms find a field in different ways. An object member is matched by its key, while an array entry is matched by its position. A slip in one of these paths leaves the other correct. If the key `device_id` were stored in `user_id` and the reverse, the array check for LoginInfo would still pass, and the object would still decode without a message.

The second weakness is that shape errors are pinned by example. For LoginInfo the table has one object that lacks `fingerprint` and one array of three entries. Nothing near those rows says what happens when `user_id` is absent, or when the array holds five entries. The header of the records does state a general rule: required keys are checked in field order at the end, and an array must spell out its optional fields too. A general rule deserves a check that covers each field.

I could write all of that as further rows. Seven records with up to five fields each would need dozens of nearly identical rows, each with its message typed out, and a missing row would be hard to spot. I prefer to state one complete object per record, together with the names of its required fields, and derive the incomplete inputs from it. The rows that exist now stay, since they pin the wording as literal text.

So `RecordShape` holds the record name, the object text and the required names. Two helpers work on it. `expect_fields_checked` starts from the complete object and leaves out one member at a time. The outcome has to be the missing-field message if the member is required, and the empty string otherwise. That also confirms that the optional members of PairPoll and VersionInfo may be left out one by one.

Leaving out one field says nothing about which name wins when several are absent. The same helper therefore also removes the required fields cumulatively, starting from the last one. For LoginInfo it first expects `fingerprint`, then `device_public_key_b64`, then `device_id` and finally `user_id`. At every step the earliest absent field must be the one named, although the later ones are absent too.

`expect_lengths_checked` builds the array by appending the members of the complete object in their order. Before each append the array is too short, so its current size must appear in the message. Once all members are in, the array must decode, and one more entry must give the message about fewer elements. This relies on the sample object listing its fields in record order, so I state that in the comment on the struct.

With LoginInfo as the example, the present table feeds `["u","d","k"]` and expects "invalid length 3, expected struct LoginInfo with 4 elements". The new loop covers lengths 0, 1, 2 and 3 with the same wording, then the complete array of four. With a fifth entry it expects "invalid length 5, expected fewer elements in array". Resp needs a little care, because its message has to say "1 element" in the singular.

MachineInfo does not fit the length helper. Some of its fields have defaults: the documentation of `from_json` lets `last_seen_unix` and `is_this_machine` be absent, so the number reported for a short array is not always the array's own size. I use only the field helper for it and add the empty array as an ordinary row. Bending the shared helper to handle this one record would make the helper harder to read than the rows it replaces.

Errors inside an array are a related gap. The MachineInfo rows check a wrong type for `is_this_machine` as an object member, with "invalid type: integer `1`, expected a boolean". I want the same wording when the wrong value sits in an array. The new rows put one bad entry into an array of acceptable length, so the length message cannot interfere and only the entry can cause the failure.

For the values I add the forms that are missing and give each string field its own value. For VersionInfo that means "1" for `min_version`, "2" for `latest_version` and "u" for `download_url`. If the decoder confused the two versions, the comparison would fail, whereas an outcome string would be empty either way. Resp gets a list with one machine in both forms, because an empty result equals a default `Resp` and therefore shows little.

The helpers hand text to `decode_outcome`, as the tables do, so I serialise the derived value with `dump()`. An overload that takes a `Json` directly looks tempting, but a string argument could convert to either parameter type and the existing calls would probably become ambiguous. The cost of parsing again is negligible for samples this small. The only further header needed is `<algorithm>`, for the lookup among the required names.

One expectation rests on inference. `expires_at_unix` has an initialiser of 0 in TicketFile, which could be mistaken for a default when decoding. The documentation describes absent members with a fallback value only for MachineInfo, and `PairPoll::status` has an initialiser as well although its absence is probably refused already. I therefore treat `expires_at_unix` as required, in line with the general rule in the header.

Failure output has to stay useful, because one call now makes many comparisons. The checks print the record with either the absent member or the input text, so a failure can be traced to one derived input. All comparisons are the non-fatal kind, which lets the remaining fields and records still run. The top comment also needs to explain how a new record joins these checks.

@@ -4,12 +4,14 @@
  * picks the decoder by that name and flattens the result to a string, so one loop can compare
  * successes and failures alike. The tables do not look at decoded values, so separate tests
  * compare those and show that the object form and the array form of a record agree. A new record
- * needs a branch in decode_outcome before a row can name it.
+ * needs a branch in decode_outcome before a row or a RecordShape can name it. A RecordShape gives
+ * one complete object, from which the checks of absent fields and of array lengths are derived.
  */
 #include <korvan/model/core_replies.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,6 +74,60 @@
     std::string json;
     std::string_view expected; // "" when the record decodes
 };
+
+// One complete example of a record. object must list every field in record order, each with a
+// value that decodes, because the array form is built from its members as they stand.
+struct RecordShape {
+    std::string_view record;
+    std::string_view object;
+    std::vector<std::string> required; // in record order
+};
+
+// Leaves fields out of the complete object: a required one must be named, any other may go.
+void expect_fields_checked(const RecordShape& shape) {
+    const Json object = Json::parse(shape.object);
+    EXPECT_EQ(decode_outcome(shape.record, shape.object), "") << shape.record;
+    for (const auto& member : object.items()) {
+        Json without = object;
+        without.erase(member.key());
+        const bool required =
+            std::ranges::find(shape.required, member.key()) != shape.required.end();
+        EXPECT_EQ(decode_outcome(shape.record, without.dump()),
+                  required ? "missing field `" + member.key() + "`" : std::string())
+            << shape.record << " without " << member.key();
+    }
+    // From the last required field to the first, each one stays out once it is removed. The
+    // earliest absent field must be named although all later ones are absent too.
+    Json rest = object;
+    for (auto name = shape.required.rbegin(); name != shape.required.rend(); ++name) {
+        rest.erase(*name);
+        EXPECT_EQ(decode_outcome(shape.record, rest.dump()), "missing field `" + *name + "`")
+            << shape.record << " " << rest.dump();
+    }
+}
+
+// Grows the array form entry by entry. This is only for records without defaults, where a short
+// array is always reported with its own length.
+void expect_lengths_checked(const RecordShape& shape) {
+    const Json object = Json::parse(shape.object);
+    const std::string wanted = ", expected struct " + std::string(shape.record) + " with " +
+                               std::to_string(object.size()) +
+                               (object.size() == 1 ? " element" : " elements");
+    Json array = Json::array();
+    for (const Json& member : object) {
+        EXPECT_EQ(decode_outcome(shape.record, array.dump()),
+                  "invalid length " + std::to_string(array.size()) + wanted)
+            << shape.record << " " << array.dump();
+        array.push_back(member);
+    }
+    EXPECT_EQ(decode_outcome(shape.record, array.dump()), "")
+        << shape.record << " " << array.dump();
+    array.push_back(Json(0));
+    EXPECT_EQ(decode_outcome(shape.record, array.dump()),
+              "invalid length " + std::to_string(array.size()) +
+                  ", expected fewer elements in array")
+        << shape.record << " " << array.dump();
+}
 
 // The string form, the map form and the direct name lookup must all word this error alike.
 constexpr std::string_view unknown_approved =
@@ -156,6 +212,16 @@
         {"LoginInfo", R"(["u","d","k"])",
          "invalid length 3, expected struct LoginInfo with 4 elements"},
         {"LoginInfo", R"(2.5)", "invalid type: floating point `2.5`, expected struct LoginInfo"},
+
+        // An entry of an array is refused in the same words as the member of an object.
+        {"PairRequested", R"(["p",7,"f"])", "invalid type: integer `7`, expected a string"},
+        {"TicketFile", R"(["t",1.0,"u"])", "invalid type: floating point `1.0`, expected i64"},
+        {"PairPoll", R"(["Approved",null,null,null,null])", unknown_approved},
+        {"PairPoll", R"(["approved",3,null,null,null])",
+         "invalid type: integer `3`, expected a string"},
+        {"VersionInfo", R"([null,null,null,null])", "invalid type: null, expected a string"},
+        {"Resp", R"([{}])", "invalid type: map, expected a sequence"},
+        {"Registered", R"(["m",null])", "invalid type: null, expected a string"},
     };
     for (const DecodeCase& test : cases) {
         EXPECT_EQ(decode_outcome(test.record, test.json), test.expected)
@@ -208,6 +274,13 @@
         {"MachineInfo", machine_with(R"("is_this_machine":1)"),
          "invalid type: integer `1`, expected a boolean"},
         {"MachineInfo", R"(["m","n","p",true,7,"f"])", ""},
+        {"MachineInfo", R"(["m",5,"p",true,7,"f"])",
+         "invalid type: integer `5`, expected a string"},
+        {"MachineInfo", R"(["m","n","p",1,7,"f"])",
+         "invalid type: integer `1`, expected a boolean"},
+        {"MachineInfo", R"(["m","n","p",true,1.5,"f"])",
+         "invalid type: floating point `1.5`, expected i64"},
+        {"MachineInfo", R"([])", "invalid length 0, expected struct MachineInfo with 7 elements"},
         {"MachineInfo", R"(["m","n","p"])",
          "invalid length 3, expected struct MachineInfo with 7 elements"},
         {"MachineInfo", R"(["m","n","p",true])",
@@ -227,6 +300,15 @@
     for (const DecodeCase& test : cases) {
         EXPECT_EQ(decode_outcome(test.record, test.json), test.expected) << test.json;
     }
+}
+
+// Only the fields are derived here. The defaults change the length reported for a short array, so
+// the table above spells those cases out.
+TEST(MachineRecord, EachRequiredFieldIsNamedWhenAbsent) {
+    expect_fields_checked(
+        {"MachineInfo",
+         R"({"machine_id":"m","name":"n","platform":"p","online":true,"last_seen_unix":7,"fingerprint":"f","is_this_machine":true})",
+         {"machine_id", "name", "platform", "online", "fingerprint"}});
 }
 
 TEST(MachineRecord, FormsAgreeOnTheirValues) {
@@ -285,6 +367,54 @@
     EXPECT_EQ(LoginInfo::deserialize(Json::parse(R"(["u","d","k","f"])")),
               (LoginInfo{"u", "d", "k", "f"}));
     EXPECT_EQ(Resp::deserialize(Json::parse(R"({"machines":[]})")), Resp{});
+
+    // The forms not compared above. The fields of a record hold different values, so two fields
+    // read in each other's place show up.
+    EXPECT_EQ(TicketFile::deserialize(
+                  Json::parse(R"({"path":"t","expires_at_unix":-5,"relay_url":"u"})")),
+              (TicketFile{"t", -5, "u"}));
+    EXPECT_EQ(PairPoll::deserialize(Json::parse(R"(["approved","i","r","s","d"])")),
+              (PairPoll{PairStatus::Approved, "i", "r", "s", "d"}));
+    const VersionInfo version{"ok", "1", "2", "u"};
+    EXPECT_EQ(
+        VersionInfo::deserialize(Json::parse(
+            R"({"status":"ok","min_version":"1","latest_version":"2","download_url":"u"})")),
+        version);
+    EXPECT_EQ(VersionInfo::deserialize(Json::parse(R"(["ok","1","2","u"])")), version);
+    EXPECT_EQ(Registered::deserialize(Json::parse(R"(["m","s"])")), (Registered{"m", "s"}));
+    EXPECT_EQ(
+        LoginInfo::deserialize(Json::parse(
+            R"({"user_id":"u","device_id":"d","device_public_key_b64":"k","fingerprint":"f"})")),
+        (LoginInfo{"u", "d", "k", "f"}));
+    const MachineInfo machine{"m", "n", "macos", true, 0, "f", false};
+    const Resp listed{std::vector<MachineInfo>{machine}};
+    const std::string list = "[{" + std::string(machine_fields) + "}]";
+    EXPECT_EQ(Resp::deserialize(Json::parse("{\"machines\":" + list + "}")), listed);
+    EXPECT_EQ(Resp::deserialize(Json::parse("[" + list + "]")), listed);
+}
+
+TEST(CoreReplies, AbsentFieldsAndArrayLengthsAreChecked) {
+    const std::vector<RecordShape> shapes{
+        {"PairRequested", R"({"pairing_id":"p","code":"c","fingerprint":"f"})",
+         {"pairing_id", "code", "fingerprint"}},
+        {"TicketFile", R"({"path":"t","expires_at_unix":17,"relay_url":"u"})",
+         {"path", "expires_at_unix", "relay_url"}},
+        {"PairPoll",
+         R"({"status":"approved","invite_path":"i","relay_route":"r","relay_slot":"s","daemon_fingerprint":"d"})",
+         {"status"}},
+        {"VersionInfo",
+         R"({"status":"ok","min_version":"1","latest_version":"2","download_url":"u"})",
+         {"status"}},
+        {"Resp", R"({"machines":[]})", {"machines"}},
+        {"Registered", R"({"machine_id":"m","slot":"s"})", {"machine_id", "slot"}},
+        {"LoginInfo",
+         R"({"user_id":"u","device_id":"d","device_public_key_b64":"k","fingerprint":"f"})",
+         {"user_id", "device_id", "device_public_key_b64", "fingerprint"}},
+    };
+    for (const RecordShape& shape : shapes) {
+        expect_fields_checked(shape);
+        expect_lengths_checked(shape);
+    }
 }
 
 // Names are case-sensitive. The lookup is called directly here, so a wrong name shows up apart
